When a request fails with a code that the error list does not describe, its completion gets an error with an empty description, even if the result brought a readable text. Use that text as the description in this case, so the application can say what went wrong. JSON or XML content must not end up as a description, and listed descriptions keep precedence.

In `callOnQueue()` the result handler builds its error with `errorFor(code)` and passes `result.text` to `done` separately. `ErrorDescriptions::describe()` is documented to return an empty text for a code that the list does not hold, so such a failure has a code and no description. The explanation may be in the second argument of `done`, but a completion that forwards just the `RVError` probably loses it.

I want to choose the description where the code and the text are still together, which is the result handler. Passing `result.text` to `errorFor()` as its description would be shorter, but a description given by the caller wins there, so the text would replace the listed description and would also be attached to successes. Changing `errorFor()` itself would not help, because it does not know the result. A small local function, `errorOfResult()`, can ask `errorFor()` first and use the text when the code is a failure and the description is still empty.

Suppose the list lacks code 580010 and a result brings it with the text "group is full". Today `done` receives 580010 with an empty description, and with the new function the description is "group is full". With reason 0 and the text "g100", the code becomes 200 and the description stays empty, because a success returns early. In both cases `done` still receives the unchanged text as its second argument.

The text may also be structured data, which should not be shown to a user. I therefore skip a text that is blank or whose first character after whitespace is `{`, `[` or `<`. This also rejects a plain sentence that starts with a bracket, which then keeps the empty description it has today. A refusal has a code but no result text, so its handling does not change. Tests should pin down an unlisted failure with a plain text, with a blank text and with JSON, as well as a listed failure and a success that both carry text. It is still worth checking whether any completion displays the description and the text together, since it would now repeat itself.

@@ -95,6 +95,22 @@
     });
 }
 
+namespace {
+
+// The error of a request's result. A failure without a description in the list is described by the
+// text the result brought, unless that is blank or looks like JSON or XML, which is not for users.
+RVError errorOfResult(std::uint32_t code, const std::string& text) {
+    RVError error = errorFor(code);
+    if (error.succeeded() || !error.errorDescription.empty()) return error;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return error;
+    const bool structured = text[first] == '{' || text[first] == '[' || text[first] == '<';
+    if (!structured) error.errorDescription = text;
+    return error;
+}
+
+}  // namespace
+
 void callOnQueue(const std::shared_ptr<FacadeContext>& context, FacadeContext::Send send, RequestDone done,
                  RequestRefused refused) {
     context->queue().async([weak = std::weak_ptr<FacadeContext>(context), send = std::move(send), done, refused] {
@@ -106,7 +122,7 @@
             [done](const SlotResult& result) {
                 // The core's 0 becomes 200; any other reason is passed on as the error code.
                 const std::uint32_t code = result.reason == 0 ? 200 : result.reason;
-                onMain([done, error = errorFor(code), text = result.text] { done(error, text); });
+                onMain([done, error = errorOfResult(code, result.text), text = result.text] { done(error, text); });
             },
             [done, refused](int code) {
                 onMain([done, refused, error = errorFor(code)] {
